Several high-score tests claim more than they check. The tests for a missing file, a longer file, an over-long name length and repeated ranking judge entries by name or length byte, so wrong wins, a wrong seat or wrong flags pass unnoticed. The first of the two rankings is checked at places 1 and 5 only, and the save-and-load test ignores the candidate slot after loading.

These tests should fail whenever any part of an entry they cover is wrong, and the failure should show how the entries differ. The game itself must not change.

The tests for loading and for repeated ranking make statements about whole entries, but most of their checks read only the name. A HighScoreEntry is 16 bytes: a length byte, nine characters, TotalWins, Seat, Human and Recorded. A check on EntryName or on Name[0] covers at most the first ten of those bytes. The other six can be wrong and the test still passes, so the fault is in the logic of the checks.

The clearest case is AMissingFileLeavesTheTableAsItWas. Its comment says that loading without a file neither fills nor clears the table, but the first half only asks whether Name[0] is 0 in positions 1 to 6. Suppose LoadHighScores set TotalWins to UnfilledWins, which is -10, in every place when there is no file. Name[0] would still be 0, so the present check would pass although the table had been filled. If all 16 bytes are compared with a zeroed entry, position 1 fails at once, and the message shows wins -10 against wins 0.

The second half of that test has the same weakness and a narrower reach. It puts one entry, "Kept" with 4 wins, in position 2 and afterwards looks only at the name there. A load that reset the wins of position 2, or changed any other position, would go unseen. I want all six positions filled with distinct entries and all six compared in full. The header says that a file that cannot be opened leaves the positions unchanged, so this expectation follows from the documented behaviour.

ALongerFileIsReadAsFarAsItsFirstFiveRecords has a further problem, which is its data. Each record it writes has seat 1 and human flag 1, so even a full comparison could not tell those two fields apart. Take the third record: today it is "N3" with 3 wins, seat 1 and human 1, and only "N3" is checked. If loading exchanged the seat and the flag, the result would be identical. With 303 wins, seat 4 and human 0, the same mistake gives seat 0 and human 4, and a full comparison reports it. Wins above 255 also put a non-zero value in both bytes of the number.

So the tests need distinct entries as well as full comparisons. I add a small function, NumberedEntry, that builds entry p from a name prefix, the number and the wins. The seat is p % 4 + 1 and the human flag is set for p above 3. For p from 1 to 6 this gives the pairs 2/0, 3/0, 4/0, 1/1, 2/1 and 3/1, so no two entries share both values. I prefer this to using p as the seat, because the header describes Seat as 1 to 4 and a test file should probably not hold a seat that the game never writes.

For the comparison itself I could write out a memcmp in each place, as the save-and-load test does today. That is strict enough, but a failure only says that some non-zero number is not 0. Separate EXPECT_EQ lines for each field would give good messages, but they are easy to leave incomplete, which is the very fault I am fixing. A function that returns a testing::AssertionResult gives both: it compares all 16 bytes, and on failure it prints both entries field by field.

One detail matters in that message. EntryName reads a stored length above 9 as 9, so an entry with a wrong length byte can show the correct name. The description therefore prints Name[0] as stored next to the name. Name bytes beyond the length also take part in the comparison but are not printed. That is acceptable here, because MakeEntry starts from a zeroed entry and ScoreRecord starts from sixteen zero bytes, so the unused bytes agree on both sides.

In the ranking test the first ranking is checked only at places 1 and 5. The order P5, P3, P4, P2, P1 would pass that step, although the comment promises P5 to P1. I compare all five places, with the entry from position p expected in place 6 - p, and after the second ranking I compare all five in full again. P1 to P5 currently differ only in their names. Once they are numbered entries, a name that moves without its seat or flag shows up too. "Low" has 1 win against 2 and still stays out.

The save-and-load test already compares all 16 bytes of places 1 to 5, so there I gain mainly the readable message. It does not look at position 6 after loading, though. The table is cleared just before LoadHighScores, and the header says that the file is read into positions 1 to 5, so position 6 must still be all zero. That check belongs next to the others.

For the stored length of 200 I keep the direct check that Name[0] becomes 9, because it states the purpose of the test. The check of the name grows into a full comparison with an entry "ABCDEFGHI", 2 wins, seat 1, human 1. The wins lie directly behind the nine characters, so they are the first thing a careless cut would damage. The four records after it are compared as well, since an over-long name must not shift what follows.

No new include is needed, because std::memcmp, std::to_string and the gtest types are already available through the present headers. The test names stay as they are, and the comment about "a kept one" has to change, since six entries are now kept. The checks that I replace are all implied by the full comparisons, so nothing that fails today would pass afterwards.

What these tests should pin down is the documented behaviour of LoadHighScores and RankHighScores and nothing beyond it. I leave slot 6 unchecked after ranking, because the header only promises the best five in positions 1 to 5. The existing code fills that slot again before the second ranking for the same reason. If one of the stricter checks did fail, that would point to a real deviation from the header, and the check should not be loosened to hide it.

@@ -26,6 +26,28 @@
   entry.Human = human;
   entry.Recorded = 1;
   return entry;
+}
+
+// Entry p of a test, with p from 1 to 6. No two of the six share both the seat and the human flag,
+// so fields that end up in the wrong entry or are exchanged do not go unnoticed.
+HighScoreEntry NumberedEntry(const std::string& prefix, int p, int16_t wins) {
+  return MakeEntry(prefix + std::to_string(p), wins, static_cast<uint16_t>(p % 4 + 1),
+                   static_cast<uint8_t>(p > 3));
+}
+
+// The length byte is shown as stored, because EntryName reads a length above nine as nine.
+std::string Describe(const HighScoreEntry& entry) {
+  return "\"" + EntryName(entry) + "\" (length " + std::to_string(entry.Name[0]) + "), wins " +
+         std::to_string(entry.TotalWins) + ", seat " + std::to_string(entry.Seat) + ", human " +
+         std::to_string(entry.Human) + ", recorded " + std::to_string(entry.Recorded);
+}
+
+// Compares all 16 bytes: the wins, the seat and the flags count as much as the name, and so do the
+// name bytes past the length.
+::testing::AssertionResult SameEntry(const HighScoreEntry& got, const HighScoreEntry& want) {
+  if (std::memcmp(&got, &want, sizeof want) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Describe(got) << "; expected " << Describe(want);
 }
 
 // HighScoreTable is a global that outlives each test, so it is zeroed on both sides of every one,
@@ -80,16 +102,18 @@
 // The later of equals goes first, so one ranking turns P1 to P5 into P5 to P1 and a second turns
 // them back. Low, with 1 win against 2, never enters the five.
 TEST_F(HighScoreTest, RankingAgainReversesAGroupOfEqualsThatStays) {
-  for (int p = 1; p <= 5; ++p) HighScoreTable[p] = MakeEntry("P" + std::to_string(p), 2);
+  for (int p = 1; p <= 5; ++p) HighScoreTable[p] = NumberedEntry("P", p, 2);
   HighScoreTable[6] = MakeEntry("Low", 1);
   RankHighScores();
-  EXPECT_EQ(EntryName(HighScoreTable[1]), "P5");
-  EXPECT_EQ(EntryName(HighScoreTable[5]), "P1");
+  // The entry from position p is now in place 6 - p.
+  for (int p = 1; p <= 5; ++p)
+    EXPECT_TRUE(SameEntry(HighScoreTable[6 - p], NumberedEntry("P", p, 2))) << "place " << (6 - p);
   // The candidate slot is filled again, so that the second ranking starts with the same loser
   // whatever the first one left there.
   HighScoreTable[6] = MakeEntry("Low", 1);
   RankHighScores();
-  for (int p = 1; p <= 5; ++p) EXPECT_EQ(EntryName(HighScoreTable[p]), "P" + std::to_string(p));
+  for (int p = 1; p <= 5; ++p)
+    EXPECT_TRUE(SameEntry(HighScoreTable[p], NumberedEntry("P", p, 2))) << "place " << p;
 }
 
 TEST_F(HighScoreTest, SaveWritesFiveSixteenByteRecordsAndLoadReadsThemBack) {
@@ -120,30 +144,40 @@
   std::memset(HighScoreTable, 0, sizeof HighScoreTable);
   LoadHighScores();
   for (int p = 1; p <= 5; ++p)
-    EXPECT_EQ(std::memcmp(&HighScoreTable[p], &saved[p - 1], sizeof(HighScoreEntry)), 0) << p;
+    EXPECT_TRUE(SameEntry(HighScoreTable[p], saved[p - 1])) << "place " << p;
+  // The file holds five places only, so the cleared candidate slot stays zero.
+  EXPECT_TRUE(SameEntry(HighScoreTable[6], HighScoreEntry{}));
   // Saving what was loaded, over a file that already exists, must give the same 80 bytes.
   SaveHighScores();
   EXPECT_EQ(WorkFolder::Read(HighScoreFileName), expected);
 }
 
 // Loading without a file is no error, and it neither fills nor clears the table: first the zeroed
-// entries stay, then a kept one.
+// entries stay, wins included, then six filled ones.
 TEST_F(HighScoreTest, AMissingFileLeavesTheTableAsItWas) {
   LoadHighScores();
-  for (int p = 1; p <= 6; ++p) EXPECT_EQ(HighScoreTable[p].Name[0], 0) << p;
-  HighScoreTable[2] = MakeEntry("Kept", 4);
-  LoadHighScores();
-  EXPECT_EQ(EntryName(HighScoreTable[2]), "Kept");
+  for (int p = 1; p <= 6; ++p)
+    EXPECT_TRUE(SameEntry(HighScoreTable[p], HighScoreEntry{})) << "position " << p;
+  for (int p = 1; p <= 6; ++p) HighScoreTable[p] = NumberedEntry("Kept", p, 4);
+  LoadHighScores();
+  for (int p = 1; p <= 6; ++p)
+    EXPECT_TRUE(SameEntry(HighScoreTable[p], NumberedEntry("Kept", p, 4))) << "position " << p;
 }
 
 TEST_F(HighScoreTest, ALongerFileIsReadAsFarAsItsFirstFiveRecords) {
   std::string bytes;
   // Six records make 96 bytes; the sixth must not spill into the candidate slot.
-  for (int p = 1; p <= 6; ++p) bytes += ScoreRecord("N" + std::to_string(p), static_cast<int16_t>(p), 1, 1);
+  // Wins above 255 need both bytes of the number.
+  const auto numbered = [](int p) { return NumberedEntry("N", p, static_cast<int16_t>(300 + p)); };
+  for (int p = 1; p <= 6; ++p) {
+    const HighScoreEntry entry = numbered(p);
+    bytes += ScoreRecord(EntryName(entry), entry.TotalWins, entry.Seat, entry.Human);
+  }
   WorkFolder::Write(HighScoreFileName, bytes);
   LoadHighScores();
-  for (int p = 1; p <= 5; ++p) EXPECT_EQ(EntryName(HighScoreTable[p]), "N" + std::to_string(p));
-  EXPECT_EQ(HighScoreTable[6].Name[0], 0);
+  for (int p = 1; p <= 5; ++p)
+    EXPECT_TRUE(SameEntry(HighScoreTable[p], numbered(p))) << "place " << p;
+  EXPECT_TRUE(SameEntry(HighScoreTable[6], HighScoreEntry{}));
 }
 
 TEST_F(HighScoreTest, AStoredNameLengthAboveNineIsCutToNine) {
@@ -157,7 +191,12 @@
   WorkFolder::Write(HighScoreFileName, bytes);
   LoadHighScores();
   EXPECT_EQ(HighScoreTable[1].Name[0], 9);
-  EXPECT_EQ(EntryName(HighScoreTable[1]), "ABCDEFGHI");
+  // The wins lie directly behind the nine characters; they, the seat and the flags must survive
+  // the cut.
+  EXPECT_TRUE(SameEntry(HighScoreTable[1], MakeEntry("ABCDEFGHI", 2, 1, 1)));
+  // Nor may the stored length shift the four records that follow.
+  for (int p = 2; p <= 5; ++p)
+    EXPECT_TRUE(SameEntry(HighScoreTable[p], MakeEntry("", 0, 0, 0))) << "place " << p;
 }
 
 TEST_F(HighScoreTest, AShortFileEndsTheProgramWithRunTimeError100) {
